The branch handlers repeat the same few rules by hand. LJMP, LCALL and the return path each assemble a 16-bit address from two bytes, ACALL and LCALL each save the return address and then load the PC, and every conditional branch carries its own test-then-jump statement. Anyone checking or adjusting one of these rules has to compare several copies. Please rework this code so that address assembly, the call sequence and the taken-branch rule are each stated once, and the handlers only supply operands and conditions. Emulated behaviour must stay exactly as it is.

The handlers here are short, but three rules about the program counter are spread across them. The expression that shifts a high byte left by eight and ORs in a low byte appears in PopPc, in ljmp and in lcall. The pair "push pc_, then assign pc_" appears in acall and lcall. The statement "if some condition, RelativeJump" appears in CompareAndJump, in the jz to jbc group and in both djnz handlers.

None of these copies is wrong today, so this is a rewrite for structure and not a correction. The cost shows up when someone reviews the file: to confirm that calls save the right address, two bodies have to be read, and to confirm that untaken branches leave the PC alone, each handler has to be read separately. With each rule in one place, a handler reduces to what really distinguishes it, namely its condition and the operand byte that holds its offset.

For addresses I want a helper, CodeAddress, that takes the high byte and the low byte in that order. That matches the operand order of LJMP and LCALL, where b1 is the high byte and b2 the low one. PopPc can use it too, because it already pops the high byte first. The pops must remain two separate statements, though. If both Pop calls were written as arguments of CodeAddress, C++ would not fix their evaluation order and the bytes could be swapped. I note that in a comment, since folding them together is a tempting simplification.

For calls, PushPc becomes Call, which receives the target, saves the next PC and then moves to the target. acall passes AbsoluteTarget(c.pc_, op, b1) and lcall passes CodeAddress(b1, b2). The ACALL target is now computed before the pushes instead of after them. This makes no difference, because Ops::Push only increments SP and stores a byte in iram_, so pc_ has the same value at both moments.

Cpu8051 grants friendship to Ops alone, and the helpers in the anonymous namespace are not members of Ops. They therefore cannot touch pc_ directly, which is why PushPc takes the PC as a parameter today. Call can use the public Pc() and SetPc(), which read and assign pc_ with no further effect. The alternative is to make Call a static member of Ops, but that would need a declaration in ops.h for something only this family uses.

For conditional branches, BranchIf takes a bool and an offset and calls Ops::RelativeJump when the bool is true. I considered a macro or a template that generates whole handlers from a condition, but the operand positions differ: jz, jnz, jc and jnc keep the offset in b1, while jb, jnb and jbc keep it in b2 because b1 is the bit address. Explicit handlers with a visible b1 or b2 are easier to check, and a comment above the group can state this convention.

jbc is the one handler in that group where order matters. The decision to branch has to come from the bit as it was before clearing. I read the bit once into a local, clear it through WriteBit only when it was set, and then pass the local to BranchIf. WriteBit must still not run for a clear bit: it rewrites the whole byte, and for SFR bits this triggers side effects, such as the interrupt hold-off after an IE or IP write.

A concrete case for jbc: b1 is 0x0B, which is bit 3 of RAM 0x21, that cell holds 0x08, pc_ is 0x0203 and b2 is 0x05. The present code clears the cell to 0x00 and moves pc_ to 0x0208, and the new code does the same. If the bit were read again after the clearing, the branch would be lost and pc_ would stay at 0x0203, so this is the slip a test should catch.

A concrete case for lcall: pc_ is 0x0103, SP is 0x07, b1 is 0x12 and b2 is 0x34. Today 0x03 goes to internal RAM 0x08, 0x01 goes to 0x09, SP ends at 0x09 and pc_ becomes 0x1234. Under Call the two pushes happen in the same order with the same values, and SetPc then stores 0x1234. A following ret pops 0x01 and then 0x03, and CodeAddress gives 0x0103 again.

The djnz handlers need some care with the width of the count. djnz_dir keeps its named value, because WriteDirect has to store it before the branch is decided, and I keep that order so that any SFR side effect happens at the same point as now. djnz_reg can decrement through the reference that Rn returns and compare the result in one expression. The pre-decrement yields the stored std::uint8_t, so a count of 0 wraps to 0xFF and still branches, while a count of 1 becomes 0 and falls through, exactly as in the present code.

CompareAndJump keeps its name and its comment. It still sets CY from the unsigned comparison first, and only its last statement changes to BranchIf. Its callers pass plain values, so setting the carry cannot influence the inequality test. The unconditional sjmp keeps calling RelativeJump directly, since there is no condition to pass, and AbsoluteTarget already states the 2 KB page rule once.

No handler signature changes, so whatever dispatches through OpcodeHandler is unaffected. Existing instruction tests should pass unchanged. The cases most worth pinning are an ACALL whose saved address is the next PC, a call and return pair that restores both bytes, JBC on a set and on a clear bit, a backward branch such as offset 0xFE, and DJNZ starting from 0 and from 1.

@@ -1,6 +1,8 @@
 // Program branching: jumps, calls, returns and the conditional branches.
 // Every handler runs with the PC already past its instruction, which is the
-// base of relative offsets and of the 2 KB page of AJMP/ACALL.
+// base of relative offsets and of the 2 KB page of AJMP/ACALL, and the return
+// address that a call saves. The helpers below hold the rules for forming,
+// saving and conditionally changing the PC; the handlers supply the operands.
 #include "ops.h"
 
 namespace morvid::core8051 {
@@ -12,21 +14,37 @@
   return static_cast<std::uint16_t>((nextPc & 0xF800u) | ((op & 0xE0u) << 3) | low);
 }
 
-void PushPc(Cpu8051& c, std::uint16_t pc) {
-  Ops::Push(c, static_cast<std::uint8_t>(pc));
-  Ops::Push(c, static_cast<std::uint8_t>(pc >> 8));
+// A code address from its two bytes: the operands of LJMP and LCALL, or a
+// return address taken from the stack.
+std::uint16_t CodeAddress(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
 }
 
+// Subroutine call: saves the next PC, low byte first, and continues at target.
+void Call(Cpu8051& c, std::uint16_t target) {
+  const std::uint16_t returnPc = c.Pc();
+  Ops::Push(c, static_cast<std::uint8_t>(returnPc));
+  Ops::Push(c, static_cast<std::uint8_t>(returnPc >> 8));
+  c.SetPc(target);
+}
+
+// The return address on top of the stack. The pops are separate statements
+// because the high byte must come off first.
 std::uint16_t PopPc(Cpu8051& c) {
   const std::uint8_t high = Ops::Pop(c);
   const std::uint8_t low = Ops::Pop(c);
-  return static_cast<std::uint16_t>((high << 8) | low);
+  return CodeAddress(high, low);
+}
+
+// Conditional branch: a branch not taken leaves the PC at the next instruction.
+void BranchIf(Cpu8051& c, bool taken, std::uint8_t rel) {
+  if (taken) Ops::RelativeJump(c, rel);
 }
 
 // CJNE: CY = first < second (unsigned), branch when they differ.
 void CompareAndJump(Cpu8051& c, std::uint8_t first, std::uint8_t second, std::uint8_t rel) {
   Ops::SetCarry(c, first < second);
-  if (first != second) Ops::RelativeJump(c, rel);
+  BranchIf(c, first != second, rel);
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
   c.pc_ = AbsoluteTarget(c.pc_, op, b1);
 }
 void Ops::ljmp(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t b2) {
-  c.pc_ = static_cast<std::uint16_t>((b1 << 8) | b2);
+  c.pc_ = CodeAddress(b1, b2);
 }
 void Ops::sjmp(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t) { RelativeJump(c, b1); }
 void Ops::jmp_a_dptr(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
@@ -43,12 +61,10 @@
 }
 
 void Ops::acall(Cpu8051& c, std::uint8_t op, std::uint8_t b1, std::uint8_t) {
-  PushPc(c, c.pc_);
-  c.pc_ = AbsoluteTarget(c.pc_, op, b1);
+  Call(c, AbsoluteTarget(c.pc_, op, b1));
 }
 void Ops::lcall(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t b2) {
-  PushPc(c, c.pc_);
-  c.pc_ = static_cast<std::uint16_t>((b1 << 8) | b2);
+  Call(c, CodeAddress(b1, b2));
 }
 void Ops::ret(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) { c.pc_ = PopPc(c); }
 void Ops::reti(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
@@ -56,30 +72,32 @@
   ReturnFromInterrupt(c);
 }
 
+// The offset is the last operand byte: b1 for the tests of A and CY, b2 where
+// b1 is a bit address.
 void Ops::jz(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t) {
-  if (Acc(c) == 0) RelativeJump(c, b1);
+  BranchIf(c, Acc(c) == 0, b1);
 }
 void Ops::jnz(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t) {
-  if (Acc(c) != 0) RelativeJump(c, b1);
+  BranchIf(c, Acc(c) != 0, b1);
 }
 void Ops::jc(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t) {
-  if (Carry(c)) RelativeJump(c, b1);
+  BranchIf(c, Carry(c), b1);
 }
 void Ops::jnc(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t) {
-  if (!Carry(c)) RelativeJump(c, b1);
+  BranchIf(c, !Carry(c), b1);
 }
 void Ops::jb(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t b2) {
-  if (ReadBit(c, b1)) RelativeJump(c, b2);
+  BranchIf(c, ReadBit(c, b1), b2);
 }
 void Ops::jnb(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t b2) {
-  if (!ReadBit(c, b1)) RelativeJump(c, b2);
+  BranchIf(c, !ReadBit(c, b1), b2);
 }
-// Jump and clear the bit when it is set.
+// Jump and clear the bit when it is set. The branch goes by the bit as it was
+// before the clearing, and a clear bit is not written at all.
 void Ops::jbc(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t b2) {
-  if (ReadBit(c, b1)) {
-    WriteBit(c, b1, false);
-    RelativeJump(c, b2);
-  }
+  const bool wasSet = ReadBit(c, b1);
+  if (wasSet) WriteBit(c, b1, false);
+  BranchIf(c, wasSet, b2);
 }
 
 void Ops::cjne_a_imm(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t b2) {
@@ -95,15 +113,15 @@
   CompareAndJump(c, Rn(c, op), b1, b2);
 }
 
+// DJNZ: stores the decremented count, then branches unless it is zero. A count
+// of 0 wraps to 0xFF and branches.
 void Ops::djnz_dir(Cpu8051& c, std::uint8_t, std::uint8_t b1, std::uint8_t b2) {
   const std::uint8_t value = static_cast<std::uint8_t>(ReadDirect(c, b1) - 1);
   WriteDirect(c, b1, value);
-  if (value != 0) RelativeJump(c, b2);
+  BranchIf(c, value != 0, b2);
 }
 void Ops::djnz_reg(Cpu8051& c, std::uint8_t op, std::uint8_t b1, std::uint8_t) {
-  std::uint8_t& r = Rn(c, op);
-  --r;
-  if (r != 0) RelativeJump(c, b1);
+  BranchIf(c, --Rn(c, op) != 0, b1);
 }
 
 }  // namespace morvid::core8051
